When a SAMAPI request departs from its golden bytes, the tests report it by printing two byte vectors. The reader has to count elements to find the offset. gtest also stops after 32 elements, so a difference further along, such as in the middle initial at 39 or the unused bytes at the end, does not show at all. A failing comparison of a request with its golden bytes should state each differing offset with the byte built and the byte expected, over the full 48 bytes. What the tests accept must stay the same, and the wording of the report should itself be tested.

The golden-byte checks turn a request into a vector with bytes_of and pass it to EXPECT_EQ together with a golden vector. As a pass or fail decision that is right, because vector equality covers all 48 bytes. The weakness is in what a failure tells the reader. gtest prints a container element by element, without positions, and gives up after 32 elements with an ellipsis. A request is 48 bytes long, so offsets 32 to 47 never reach the output.

The find name request shows this best. Its golden comments put the first name at 27, the middle initial at 39 and unused bytes at 41 to 47. Suppose make_find_name_request wrongly wrote 0x51 at offset 39. EXPECT_EQ would fail, but the two printed vectors would look identical, since both are cut before that byte. The reader would know that something differs and have no hint where. With the new check the same fault reads "request differs from golden at", followed by "offset 39: 0x51, golden 0x00", which can be held directly against the layout comments.

A difference within the first 32 bytes is visible today but still laborious to place. If the zip lookup request carried 0x33 instead of 0x31 for the third character of "02134", the reader would have to count to the seventh element in both vectors. The new report says "offset 6: 0x33, golden 0x31" and leaves the counting out. Offsets are decimal because the layout comments in these tests use decimal, and the bytes are two-digit uppercase hexadecimal, like the 0x7E style of the golden values.

I write the comparison as a predicate for EXPECT_PRED_FORMAT2, named matches_golden. That macro hands over the source text of both arguments, so the find call check names common::make_find_call_request("W1ABCDEF") in its report, much as EXPECT_EQ does now. A predicate returning an AssertionResult under EXPECT_TRUE would also work, but its output wraps the message in "Actual: false" and "Expected: true", which only adds noise. A loop with one EXPECT_EQ per byte would give offsets too, but a shifted field would then produce a separate failure for each wrong byte. One report per request is easier to read.

The predicate lists each difference and not just the first. A field written one byte too far along changes several offsets at once, and the pattern of those offsets is what reveals the shift. The cost is at most 48 short lines, which is acceptable for a failure. The text is built in a std::ostringstream, because the hexadecimal, fill and width settings have to persist between insertions, and streaming manipulators straight into an AssertionResult would not keep them. This needs iomanip and sstream.

The sizes have to be compared before any indexing. The byte array of SamapiRequest has 48 elements, and the golden vectors are made or resized to 48, so the lengths agree today. If the request size ever changed, the loop over golden could read past the end of the shorter vector, whereas EXPECT_EQ on vectors simply reports inequality. The predicate therefore returns a failure that gives both lengths in that case. When sizes and contents agree it returns success, so a request passes under exactly the same condition as before.

The loop over the number requests needs a little care, because the argument text there is only c.request for every case. The streamed "function code" message is what tells one case from another, so I keep it. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. The calls to decode_request_number after the loop still use bytes_of, so that helper stays, and the predicate uses it as well. Those decode checks compare single numbers, 70000 and -2, and their output is already clear.

The report would otherwise only run when something is broken, so a mistake in its formatting could go unnoticed until it is needed. I add a test that calls the predicate directly with a version request, whose bytes are all zero, and a golden vector holding 0x7E at offset 4 and 0x01 at offset 47. It expects a failure and the exact message, with both offsets in order. Offset 47 is the last byte and lies beyond gtest's print limit, so the test pins down the case that is lost today. Offset 4 pins down the zero padding of 0x00 and shows that the scan does not stop at the first difference.

No production code is involved, and none of the golden values changes. The only thing a developer notices is the text of a failing golden comparison: it no longer shows the two vectors, but the offsets and bytes at which they part.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "common/samapi_request.h"
@@ -11,6 +13,43 @@
 
 std::vector<std::uint8_t> bytes_of(const common::SamapiRequest& request) {
   return std::vector<std::uint8_t>(request.bytes.begin(), request.bytes.end());
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: names each offset at which a request departs from
+// its golden bytes. EXPECT_EQ would print only the first 32 elements of each vector.
+testing::AssertionResult matches_golden(const char* request_text, const char* golden_text,
+                                        const common::SamapiRequest& request,
+                                        const std::vector<std::uint8_t>& golden) {
+  const std::vector<std::uint8_t> bytes = bytes_of(request);
+  if (bytes.size() != golden.size()) {
+    return testing::AssertionFailure() << request_text << " has " << bytes.size() << " bytes, " << golden_text
+                                       << " has " << golden.size();
+  }
+  if (bytes == golden) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  report << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < golden.size(); ++at) {
+    if (bytes[at] != golden[at]) {
+      report << "\n  offset " << std::dec << at << std::hex << ": 0x" << std::setw(2) << int(bytes[at])
+             << ", golden 0x" << std::setw(2) << int(golden[at]);
+    }
+  }
+  return testing::AssertionFailure() << request_text << " differs from " << golden_text << " at" << report.str();
+}
+
+TEST(SamapiRequestFormat, MismatchReportNamesEachOffset) {
+  std::vector<std::uint8_t> golden(48, 0);
+  golden[4] = 0x7E;   //  4 a selector, which the version request leaves zero
+  golden[47] = 0x01;  // 47 the last byte, beyond what gtest prints of a vector
+  const testing::AssertionResult result =
+      matches_golden("request", "golden", common::make_version_request(), golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "request differs from golden at\n"
+               "  offset 4: 0x00, golden 0x7E\n"
+               "  offset 47: 0x00, golden 0x01");
 }
 
 TEST(SamapiRequestFormat, FindNameRequestHasItsGoldenBytes) {
@@ -22,7 +61,7 @@
   put(27, "JOHN");   // 27 first name, NUL-padded to 12 bytes
                      // 39 middle initial, empty; 41..47 unused
   const common::SamapiRequest request = common::make_find_name_request(common::SELECTOR_LAST_NAME, "SMITH", "JOHN");
-  EXPECT_EQ(bytes_of(request), golden);
+  EXPECT_PRED_FORMAT2(matches_golden, request, golden);
   EXPECT_EQ(common::decode_request_selector(golden.data()), common::SELECTOR_LAST_NAME);
   const common::RequestNames names = common::decode_request_names(golden.data());
   EXPECT_STREQ(names.last_name, "SMITH");
@@ -46,7 +85,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> golden = c.head;
     golden.resize(48, 0);
-    EXPECT_EQ(bytes_of(c.request), golden) << "function code " << int(c.head[0]);
+    EXPECT_PRED_FORMAT2(matches_golden, c.request, golden) << "function code " << int(c.head[0]);
   }
   EXPECT_EQ(common::decode_request_number(bytes_of(cases[0].request).data()), 70000);
   EXPECT_EQ(common::decode_request_number(bytes_of(cases[1].request).data()), -2);
@@ -56,13 +95,13 @@
   std::vector<std::uint8_t> golden(48, 0);
   golden[0] = 4;                         //  0 function code: find call
   std::memcpy(&golden[6], "W1ABCD", 6);  //  6 callsign: six characters, then NUL
-  EXPECT_EQ(bytes_of(common::make_find_call_request("W1ABCDEF")), golden);
+  EXPECT_PRED_FORMAT2(matches_golden, common::make_find_call_request("W1ABCDEF"), golden);
   EXPECT_STREQ(common::decode_request_callsign(golden.data()).text, "W1ABCD");
 
   std::vector<std::uint8_t> zip(48, 0);
   zip[0] = 21;                       //  0 function code: zip lookup
   std::memcpy(&zip[4], "02134", 5);  //  4 zip text, NUL-padded to 6 bytes
-  EXPECT_EQ(bytes_of(common::make_zip_lookup_request("02134")), zip);
+  EXPECT_PRED_FORMAT2(matches_golden, common::make_zip_lookup_request("02134"), zip);
   EXPECT_STREQ(common::decode_request_zip_text(zip.data()).text, "02134");
   std::memcpy(&zip[4], "K1A0B1", 6);  //  4 six characters leave no terminator
   EXPECT_STREQ(common::decode_request_zip_text(zip.data()).text, "K1A0B1");
